The code that moves values between a case file and the case finds out which kind of member a slot names by testing the variant alternatives one after another. A kind that no test covers falls through silently: its number is dropped on reading, and an empty line is written on saving. The readers repeat the same unpacking, and the pressure line is recognised through a two-step test. Make the handling of each kind explicit, so that a kind forgotten when storing or writing fails at build time. Files, results and error texts must stay as they are.

`Slot` is a `std::variant` with six alternatives: `Skipped`, a text member of `PanelCase`, three numeric member kinds of `PanelCase`, and a `double` member of `StiffenerProfile`. The code that uses a slot has to find out which of these it holds. Today it does so with chains of `std::get_if`, each of which yields a pointer to a pointer to member. That is why expressions such as `r.c.*(*m)` and `r.p.*(*sp)` appear, with one dereference for the variant and one for the member.

The double dereference is only untidy, but the end of each chain is a real weakness. `StoreNumber` has four branches and no final `else`, so a slot that matches none of them discards the number without a word. `LineText` ends in `return std::string()`, so a slot that matches none of its tests becomes an empty line. For `Skipped` this is harmless, but the same path would also catch a kind that somebody adds to `Slot` and forgets here.

Suppose `Slot` gains `int16_t StiffenerProfile::*` for a new whole-number dimension. With the present lines everything still compiles. Reading the value 12 into such a slot leaves the member at whatever it held before, and saving it gives an empty text instead of "12". Nothing at the point of the mistake reports this, and the compiler has all the information it needs to do so.

`std::visit` is the standard answer, because it requires the visitor to accept each alternative of the variant. I give it a small `Overloaded` type that inherits from a set of lambdas and brings their call operators together. `StoreNumber` and `LineText` then name all six alternatives, and a seventh one without a handler is a compile error in both functions. Each lambda also receives the pointer to member itself, so `r.c.*m` is enough.

I considered keeping the chains and adding a final `else` that throws. That would turn the silent loss into a loud failure, but only when a file happens to reach the branch, and it would introduce an error that no input can cause today. A switch over `slot.index()` would be worse, because it ties the code to the order of the alternatives. The build-time check costs less and needs no new error text.

In `StoreNumber` the handlers for `Skipped` and for the text member are deliberately empty. The present chain does nothing for these two kinds either, so this keeps the behaviour while making it a visible decision. The conversions stay with their member types: `shell::FileInt16` for the 16-bit members, `shell::FileSingle` for the `float` members and `shell::FileDouble` for both `double` kinds. A 40000 meant for a 16-bit member therefore still raises the Overflow that `FileInt16` gives it, before anything is assigned.

No implicit conversion can pick the wrong handler. A pointer to a `float` member does not convert to a pointer to a `double` member, and the `double` members of `PanelCase` and `StiffenerProfile` have unrelated pointer types. That is why two handlers can both deal with `double` and still write to different halves of the `Record`. In `LineText` all handlers have to return the same type, and they do: the text handler's deduced return type is a `std::string` by value, as is that of the formatting functions and of `std::to_string`.

`ReadItems` and `ReadPanelFile` ask a coarser question: is this a text, or something that goes through `StoreNumber`? There I use a specific handler for the text and a generic `auto` handler for the rest. Overload resolution prefers the non-template handler when both match equally well, so a text never ends up in the generic one. The generic handler does not weaken the check, because it passes the slot on to `StoreNumber`, which has to know the kind.

In `ReadItems` the call to `in.ReadText()` stays in front of the dispatch. This matters for `Skipped`: the item must still be consumed, or all later items would shift by one. An empty number item keeps its meaning too. For the text "" `TrimBlanksAndTabs` gives an empty view and 0.0 is stored, both now and afterwards, while "abc" still reaches `ParseFileNumber` and raises TypeMismatch. `std::visit` lets that exception pass, so the surrounding `catch` adds the item number as before.

`ReadPanelFile` currently wraps the text branch and the number branch in separate `readLine` calls. I put one `readLine` around the whole dispatch, so the naming of the line in an error is written once. The text handler still uses `in.ReadLine()`, so a project line such as `Deck 3, "aft"` arrives with its comma and its quotes. The number handler still uses `ReadValueLine`. `lineNumber` is increased before either of them runs, so the reported position does not move.

The pressure test in the same loop is the other awkward spot. It first asks whether the slot holds a `double PanelCase::*`, then fetches that alternative and compares it with `&PanelCase::p1`. Comparing two variants does exactly this: they are equal when they hold the same alternative with the same value. So `line.slot == Slot(&PanelCase::p1)` states the whole condition. `operator==` of a variant needs every alternative to be comparable, though, and for that reason `Skipped` gets a defaulted `operator==`.

As an example, take a version 200 file whose pressure line is 0.05. Today the slot passes both halves of the test, 200 is below `kCurrentVersion`, which is 220, and `p1` becomes -0.05. With the variant comparison the same slot is equal, the version test is unchanged, and `p1` is again -0.05. In a version 220 file the value stays 0.05 in both cases. The line for `sigx1` holds the same alternative but a different pointer, so it compares unequal and keeps its sign.

`Overloaded` gets an explicit deduction guide. C++20 can deduce the arguments of such an aggregate without one, but some compilers that otherwise accept the language level learned this late, and the guide is only two lines. The defaulted comparison already needs C++20, which the program's headers use as well. `<variant>` supplies `std::visit`, so no further header is needed. The helper stays local, since I have no evidence that other code wants it.

The public functions keep their signatures, so the file commands and the fuzz target that calls the three readers and the save are unaffected. The useful tests pin behaviour rather than structure: a saved case reads back equal, a text with commas and quotes survives, a pressure of 0.05 changes sign from version 200 but not from 220, and a 40000 in a 16-bit line raises Overflow with its line named. The existing tests for reading and saving probably cover part of this already. The exhaustiveness itself needs no test, because the build enforces it.

@@ -74,7 +74,18 @@
   return r;
 }
 
-struct Skipped {};
+struct Skipped {
+  bool operator==(const Skipped&) const = default;
+};
+
+// The handlers of a std::visit over a slot, one for each kind of member: a
+// kind that no handler takes does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 using Slot = std::variant<Skipped, std::string PanelCase::*, int16_t PanelCase::*, float PanelCase::*,
                           double PanelCase::*, double StiffenerProfile::*>;
@@ -84,15 +95,16 @@
 // overflows beyond the float range, a double member is held as the file will
 // hold it.
 void StoreNumber(Record& r, const Slot& slot, double value) {
-  if (auto m = std::get_if<int16_t PanelCase::*>(&slot)) {
-    r.c.*(*m) = shell::FileInt16(value);
-  } else if (auto f = std::get_if<float PanelCase::*>(&slot)) {
-    r.c.*(*f) = shell::FileSingle(value);
-  } else if (auto d = std::get_if<double PanelCase::*>(&slot)) {
-    r.c.*(*d) = shell::FileDouble(value);
-  } else if (auto sp = std::get_if<double StiffenerProfile::*>(&slot)) {
-    r.p.*(*sp) = shell::FileDouble(value);
-  }
+  std::visit(Overloaded{
+                 // These two take no number.
+                 [](Skipped) {},
+                 [](std::string PanelCase::*) {},
+                 [&](int16_t PanelCase::*m) { r.c.*m = shell::FileInt16(value); },
+                 [&](float PanelCase::*f) { r.c.*f = shell::FileSingle(value); },
+                 [&](double PanelCase::*d) { r.c.*d = shell::FileDouble(value); },
+                 [&](double StiffenerProfile::*sp) { r.p.*sp = shell::FileDouble(value); },
+             },
+             slot);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,12 +185,15 @@
 }
 
 std::string LineText(const Record& r, const Slot& slot) {
-  if (auto text = std::get_if<std::string PanelCase::*>(&slot)) return r.c.*(*text);
-  if (auto m = std::get_if<int16_t PanelCase::*>(&slot)) return std::to_string(r.c.*(*m));
-  if (auto f = std::get_if<float PanelCase::*>(&slot)) return FormatFileSingle(r.c.*(*f));
-  if (auto d = std::get_if<double PanelCase::*>(&slot)) return FormatFileDouble(r.c.*(*d));
-  if (auto sp = std::get_if<double StiffenerProfile::*>(&slot)) return FormatFileDouble(r.p.*(*sp));
-  return std::string();
+  return std::visit(Overloaded{
+                        [](Skipped) { return std::string(); },
+                        [&](std::string PanelCase::*text) { return r.c.*text; },
+                        [&](int16_t PanelCase::*m) { return std::to_string(r.c.*m); },
+                        [&](float PanelCase::*f) { return FormatFileSingle(r.c.*f); },
+                        [&](double PanelCase::*d) { return FormatFileDouble(r.c.*d); },
+                        [&](double StiffenerProfile::*sp) { return FormatFileDouble(r.p.*sp); },
+                    },
+                    slot);
 }
 
 using shell::ReadValueLine;
@@ -334,13 +349,16 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const Slot& slot = items[i];
     try {
-      const std::string item = in.ReadText();
-      if (auto text = std::get_if<std::string PanelCase::*>(&slot)) {
-        r.c.*(*text) = item;
-      } else if (!std::holds_alternative<Skipped>(slot)) {
-        const std::string_view number = TrimBlanksAndTabs(item);
-        StoreNumber(r, slot, number.empty() ? 0.0 : ParseFileNumber(number));
-      }
+      const std::string item = in.ReadText();  // a skipped item is read too
+      std::visit(Overloaded{
+                     [](Skipped) {},
+                     [&](std::string PanelCase::*text) { r.c.*text = item; },
+                     [&](auto) {
+                       const std::string_view number = TrimBlanksAndTabs(item);
+                       StoreNumber(r, slot, number.empty() ? 0.0 : ParseFileNumber(number));
+                     },
+                 },
+                 slot);
     } catch (const RunError& e) {
       shell::RethrowAt(e, "Item", i + 1);
     }
@@ -510,19 +528,17 @@
       continue;  // a line this version lacks
     }
     ++lineNumber;
-    if (auto text = std::get_if<std::string PanelCase::*>(&line.slot)) {
-      r.c.*(*text) = readLine([&] { return in.ReadLine(); });  // commas and quotes stay
-    } else {
-      readLine([&] {
-        StoreNumber(r, line.slot, ReadValueLine(in));
-        return 0;
-      });
-    }
+    readLine([&] {
+      std::visit(Overloaded{
+                     // Commas and quotes of a text stay.
+                     [&](std::string PanelCase::*text) { r.c.*text = in.ReadLine(); },
+                     [&](auto) { StoreNumber(r, line.slot, ReadValueLine(in)); },
+                 },
+                 line.slot);
+      return 0;
+    });
     // Before version 220 the pressure counted positive on the stiffener side.
-    if (std::holds_alternative<double PanelCase::*>(line.slot) &&
-        std::get<double PanelCase::*>(line.slot) == &PanelCase::p1 && version < kCurrentVersion) {
-      r.c.p1 = -r.c.p1;
-    }
+    if (line.slot == Slot(&PanelCase::p1) && version < kCurrentVersion) r.c.p1 = -r.c.p1;
   }
   if (!Present(Since::From150, version)) r.c.kpp = 1.0f;
 
